When one of the stereo rectification tests fails, the output names one scalar and its bound but little of the state behind it. The row and depth checks do not say which of the three points failed. The baseline and half-turn checks do not show the turns. The focal length checks do not show the focal lengths that the rig had at that moment. Please make failures in these tests report those inputs and results, with enough digits to judge the tight tolerances, so that a failure can be diagnosed from its output alone. What is checked must stay the same.

Most of the checks in these tests compare scalars that are computed from larger values. In the loop over three points, the expectations compare `left.y / left.z` with `right.y / right.z`, and `left.z` with `right.z`. A failing `EXPECT_NEAR` prints those expressions, their values and the bound, but the loop variable `point` is in none of them. If the row check fails once, the output does not tell whether (0, 0, 500), (100, -80, 700) or (-150, 120, 400) caused it. That matters, because a failure only at the off-axis points suggests a different mistake from a failure at the point on the left camera's axis.

Most of the other tests have the same weakness in other forms. The baseline test checks `moved.x`, `moved.y` and `moved.z` separately, so if only `moved.y` is off, the other two components stay silent, and so do the translation and the turn that produced them. The half-turn test looks at entry (2, 1) of each matrix and nothing else. The focal length tests print the result and the expected number, but not the `fx` and `fy` values that `rectifiedFocal` chose from.

googletest can use custom printers for user types, so a `PrintTo` for `Point3` is the first idea that comes to mind. It would not help here, because the expectations receive doubles or arrays of doubles and never a `Point3` or a `Matrix3`. Comparing whole points instead would give up the separate bounds, which are 1e-14 for the row and 1e-11 for the depth. I therefore leave the expectations as they are and attach context to them: `SCOPED_TRACE` where several checks share one state, and a streamed message where a single check depends on the rig as it is at that line.

The context needs text for a point, a matrix, a pair of turns and the focal lengths of a rig. Three small overloads named `told` cover the first three, and `focalLengths` covers the last. They belong in the anonymous namespace of the test, since nothing else needs them. A matrix goes out with one line per row, so that a wrong sign or a swapped axis can be seen at a glance instead of being counted out of nine numbers.

Precision deserves care. A default `std::ostringstream` writes six significant digits, and with bounds of 1e-14 two different values would often look identical. I set the precision to `max_digits10`, which is 17 for the usual 64-bit double and is enough to recover the exact value. The price is that 0.1 appears as 0.10000000000000001, which I accept in a message that appears only on failure. Whole numbers such as 1000 still print as 1000.

For the point (100, -80, 700), a row mismatch today gives the two quotients, their difference and the bound 1e-14. With the trace, the same failure also says "point (100, -80, 700) of the left frame", followed by the turned left and right points and both matrices. In the half-turn test, suppose the roll of 0.2 were applied about a wrong axis and entry (2, 1) of the left turn came out as 0. Today that zero is nearly all one learns about the left turn. With the rows printed, the axis that really turned shows up in the other entries, where a correct left turn has about 0.995 on the diagonal and 0.0998 at (2, 1).

The scaled focal length test changes `rig.left.fx` to 1250 between its two expectations. A trace set up once at the top would still report the old value for the second check, so each expectation has to build its message from the rig at that point. If a wrong rule let the 1250 count in full, the smaller of 1250 and 1010 times 0.5 would give 505 instead of 500. Today the output shows 505 against 500. With the focal lengths beside it, the reader can see that 505 is half of the right camera's 1010.

In the baseline test the result of `idealRectification` is currently a temporary from which only `right` is taken. I have to keep it in a variable to report it, and the multiplication stays the same. The traces build their strings on passing runs too, but for three points and a few matrices that cost is negligible.

No bound, expected value or input changes, so these tests should accept and reject exactly what they do now. The messages themselves need no test of their own. The way to check them is to put a wrong expected value in temporarily, for example 1006.0 in place of 1005.0, and read whether the output explains the failure. That still has to be done by hand once the code is in place.

@@ -10,12 +10,50 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <limits>
+#include <sstream>
+#include <string>
 
 #include "tools/scene/PresetRigs.h"
 
 namespace {
 
 using scene::Point3;
+
+// The texts below go into failure messages. The bounds go down to 1e-14, so the six digits that a stream writes by
+// default would show two different values as the same.
+std::ostringstream fullDigits() {
+  std::ostringstream out;
+  out.precision(std::numeric_limits<double>::max_digits10);
+  return out;
+}
+
+std::string told(const Point3& point) {
+  std::ostringstream out = fullDigits();
+  out << "(" << point.x << ", " << point.y << ", " << point.z << ")";
+  return out.str();
+}
+
+// One line for each row, so that a wrong sign or axis stands out.
+std::string told(const scene::Matrix3& matrix) {
+  std::string rows;
+  for (std::size_t row = 0; row < 3; ++row) {
+    rows += "\n  " + told(Point3{matrix.at(row, 0), matrix.at(row, 1), matrix.at(row, 2)});
+  }
+  return rows;
+}
+
+std::string told(const scene::IdealRectification& turn) {
+  return "left turn:" + told(turn.left) + "\nright turn:" + told(turn.right);
+}
+
+std::string focalLengths(const scene::StereoRig& rig) {
+  std::ostringstream out = fullDigits();
+  out << "left fx " << rig.left.fx << ", fy " << rig.left.fy;
+  out << "; right fx " << rig.right.fx << ", fy " << rig.right.fy;
+  return out.str();
+}
 
 TEST(IdealRectification, RowsAgreeAfterIt) {
   const scene::StereoRig rig = scene::brownRig({640, 512, 60});
@@ -26,6 +64,8 @@
   for (const Point3 point : {Point3{0, 0, 500}, Point3{100, -80, 700}, Point3{-150, 120, 400}}) {
     const Point3 left = turn.left * point;
     const Point3 right = turn.right * scene::rightFromLeft(rig, point);
+    SCOPED_TRACE("point " + told(point) + " of the left frame, turned to " + told(left) + " on the left and " +
+                 told(right) + " on the right\n" + told(turn));
     EXPECT_NEAR(left.y / left.z, right.y / right.z, 1e-14);
     EXPECT_NEAR(left.z, right.z, 1e-11);
   }
@@ -35,7 +75,10 @@
   const scene::StereoRig rig = scene::brownRig({640, 512, 60});
   // Turning the translation by the right turn must give (-|t|, 0, 0). The length stays, and the y
   // and z parts vanish, which is what puts matching points on equal rows.
-  const Point3 moved = scene::idealRectification(rig).right * rig.right_from_left_translation;
+  const scene::IdealRectification turn = scene::idealRectification(rig);
+  const Point3 moved = turn.right * rig.right_from_left_translation;
+  SCOPED_TRACE("translation " + told(rig.right_from_left_translation) + ", turned to " + told(moved) + "\n" +
+               told(turn));
   EXPECT_NEAR(moved.x, -scene::norm(rig.right_from_left_translation), 1e-12);
   EXPECT_NEAR(moved.y, 0.0, 1e-12);
   EXPECT_NEAR(moved.z, 0.0, 1e-12);
@@ -53,6 +96,7 @@
   scene::StereoRig rig = scene::rectifiedRig({640, 512, 60});
   rig.right_from_left_angles.rx = 0.2;  // about the baseline: nothing else has to turn
   const scene::IdealRectification turn = scene::idealRectification(rig);
+  SCOPED_TRACE(told(turn));
   // A roll of 0.2 is split into 0.1 per camera with opposite signs. So entry (2, 1) is sin 0.1 in
   // the left turn and -sin 0.1 in the right.
   EXPECT_NEAR(turn.left.at(2, 1), std::sin(0.1), 1e-14);
@@ -64,7 +108,7 @@
   rig.left.fy = 1000.0;
   rig.right.fy = 1010.0;
   // At scale 1 the result is the mean of the two fy: (1000 + 1010) / 2 = 1005.
-  EXPECT_DOUBLE_EQ(scene::rectifiedFocal(rig, 1.0), 1005.0);
+  EXPECT_DOUBLE_EQ(scene::rectifiedFocal(rig, 1.0), 1005.0) << focalLengths(rig);
 }
 
 TEST(IdealRectification, ScaledPairHasTheSmallerOfTheLargerFocalLengths) {
@@ -74,10 +118,10 @@
   rig.right.fy = 1010.0;
   // Each camera's larger focal length is 1000 and 1010. The smaller of these, 1000, times the
   // scale 2 gives 2000.
-  EXPECT_DOUBLE_EQ(scene::rectifiedFocal(rig, 2.0), 2000.0);
+  EXPECT_DOUBLE_EQ(scene::rectifiedFocal(rig, 2.0), 2000.0) << focalLengths(rig);
   rig.left.fx = 1250.0;  // the larger one, 1250, becomes 1250 * 1000 / 1250 along the rows' axis
   // Times 0.5 this gives 500, so the larger left fx does not raise the result.
-  EXPECT_DOUBLE_EQ(scene::rectifiedFocal(rig, 0.5), 500.0);
+  EXPECT_DOUBLE_EQ(scene::rectifiedFocal(rig, 0.5), 500.0) << focalLengths(rig);
 }
 
 }  // namespace
